The step benchmark only runs with 250 bodies, so it cannot show how step time grows with the number of moving bodies. It also claims its bodies are always moving, yet prints nothing to confirm that, and a step over sleeping bodies would look misleadingly fast. I want step timings for 125, 500 and 1000 bodies as well. Every step benchmark should report the share of bodies still awake just before they are dropped again, and a throughput that compares across body counts. `BM_Step250Bodies` must keep its name, body count and drop layout, since its goal depends on them.

`BM_Step250Bodies` has the number 250 written into two loops, one that creates the bodies and one inside the `drop` lambda. The 1 ms goal at the top of the file is stated for that count, so the benchmark answers one yes-or-no question. It does not say whether twice as many bodies cost twice as much or four times as much, which is what someone planning a bigger battle needs to know.

The second gap is in its comment, which says that re-dropping every 120 steps means the measured steps always have moving bodies. Nothing checks this. `Rigidbody` puts a body to sleep once its energy has stayed under a threshold for a short while, and two simulated seconds may be enough for a capsule dropped from 6 m to land and settle. If many bodies fall asleep, the step time drops and looks like an improvement, so the output should carry the evidence beside the time.

Replacing 250 with a parameter is not enough, because the position formula does not scale. It uses `i / 25` as the row, so z grows by 2.5 for every 25 bodies. Body 249 is in column 24, row 9, at (24.8, 10.5, 10.5), which is fine. Body 999 would be in row 39, at y = 25.5 and z = 85.5. The test island's terraces end at z = 20, and row 13 already starts at z = 20.5, so bodies from index 325 on would drop past the edge into the sea. A larger count would then measure a different scene, not a busier one.

I therefore treat the existing 25 by 10 grid as one level and stack further levels above it, 3 m apart. The default capsule is 2 m high, so an upright capsule clears the one below. With the new formula body 999 is in column 24, row 9, level 3, at (24.8, 19.5, 10.5), which is over the high terrace. For indices below 250 the level is 0 and the row is the same as today, so body 249 still starts at (24.8, 10.5, 10.5) and the established benchmark keeps its drop layout.

A fall from 19.5 m down to the low terrace at y = 1 takes about 1.94 seconds, just inside the two-second period, so even the highest row has time to reach the ground before the next drop. Most bodies from the upper levels will probably land on others first. More levels would need a longer period, which is one reason to stop at 1000 bodies.

Creation needs care as well. Today each body gets its collider while its object still sits at the origin, and the first `drop()` moves it away afterwards. With 1000 bodies that makes 499,500 overlapping pairs, which the broadphase probably has to record and then throw away, partly inside the first measured step. Setting the drop position before adding the collider avoids the pile. The `drop()` call before the loop stays, because it also sets the starting velocity. For 250 bodies the state before the first step should be the same as today, although that step may get slightly cheaper.

For the awake figure I sample inside the branch that already stops the clock, immediately before `drop()`. At that moment the bodies have had the longest time to come to rest, so the share is a pessimistic one, which is what a check on the claim should be. Counting after every step would give an average instead, but it would mean either timing the count or calling `PauseTiming` on each iteration, and that call has a cost of its own that would disturb steps in the microsecond range.

Take a 250-body run of 300 iterations. Re-drops come at steps 120 and 240, so there are two samples and 500 bodies sampled. If 50 are asleep at the first sample and 75 at the second, `awakeShare` is 375 / 500 = 0.75. Today the same run prints only a time, and the reader has no hint that a quarter of the bodies had stopped moving.

The edge case is a run with fewer than 120 iterations, which never reaches a re-drop and would divide by zero. In that case I take one sample after the loop, where the clock has already stopped. I do not add this sample to longer runs, because the last drop may be only a few steps old and nearly all its bodies would count as awake, which would push the share up. A very short run therefore reports a high share, which is true for the steps it measured.

For comparing counts I use `SetItemsProcessed` with iterations times bodies, which the library prints as `items_per_second`. If the cost per body is constant, the figure stays level from 125 to 1000 bodies, and if contacts between bodies dominate, it falls. A hand-made time-per-body counter would say the same with more code, and this one is a standard column that comparison tools already understand.

I considered registering the counts as arguments on `BM_Step250Bodies` itself, but the library appends the argument to the name, so the established result would come out as `BM_Step250Bodies/250`, and a name containing 250 would cover runs of 1000. Instead the body of the benchmark moves into a shared function that takes the count. `BM_Step250Bodies` calls it with 250 and keeps its registration and its microsecond unit, while a new `BM_StepBodies` takes the count as its argument. I leave 250 out of the new series, since running it twice would only cost time.

The comments have to follow. The claim that bodies are always moving becomes a description of the intent plus the counter that measures it, and the top of the file should say that the other counts carry no goal, so nobody applies the 1 ms limit to 1000 bodies.

There is no pass or fail to assert in a benchmark, but a first run is worth reading with three things in mind. `BM_Step250Bodies` must appear under exactly that name, `awakeShare` must lie between 0 and 1 for all four counts, and a run forced to a handful of iterations must still print a finite share. If the share for 250 bodies turns out low, the drop period is too long, and shortening it is a separate decision because it would shift the established timings.

@@ -1,5 +1,6 @@
 // Casts and steps against the test island. Goals on one core: 10,000 ray casts and
 // 10,000 sphere casts under 10 ms each; a step with 250 moving bodies under 1 ms.
+// The other body counts have no goal; they show how the cost of a step grows.
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace tw;
 
@@ -85,39 +88,88 @@
 }
 BENCHMARK(BM_SphereCast10k)->Unit(benchmark::kMillisecond);
 
-// 250 capsules falling and tumbling over the terraces; re-dropped every 120 steps so the
-// measured steps always have moving (not sleeping) bodies.
-void BM_Step250Bodies(benchmark::State& state) {
+// Bodies are dropped in levels of 25 columns by ten rows.
+constexpr int kBodiesPerRow = 25;
+constexpr int kBodiesPerLevel = 250;
+// Two simulated seconds, after which the bodies are dropped again.
+constexpr int kStepsPerDrop = 120;
+
+// Where body i starts each drop. Further levels go on top of the first, not beside it, so every
+// body starts above the terraces. They are 3 m apart, which clears an upright 2 m capsule.
+// i = 260 is column 10, row 0, level 1, at x = -6, y = 9, z = -12.
+glm::vec3 DropPosition(int i) {
+    const int column = i % kBodiesPerRow;
+    const int row = i % kBodiesPerLevel / kBodiesPerRow;
+    const int level = i / kBodiesPerLevel;
+    return {-28.f + column * 2.2f, 6.f + row * 0.5f + level * 3.f, -12.f + row * 2.5f};
+}
+
+int CountAwake(const std::vector<Rigidbody*>& bodies) {
+    int awake = 0;
+    for (const Rigidbody* body : bodies)
+        if (!body->IsSleeping()) ++awake;
+    return awake;
+}
+
+// Capsules falling and tumbling over the terraces; re-dropped every kStepsPerDrop steps to keep
+// them moving. The awakeShare counter tells how many still were just before each re-drop, when
+// they have had the longest time to come to rest.
+void StepBodies(benchmark::State& state, int count) {
     SetUpIsland();
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = World::Get().CreateObject("Body");
+        // Placed before its collider exists, so the bodies never pile up at the origin.
+        go->transform().SetPosition(DropPosition(i));
         go->SetLayer(testisland::kAttacker);
         go->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
         bodies.push_back(go->AddComponent<Rigidbody>());
     }
     // Sets only position and velocity, so a re-dropped body keeps the rotation it tumbled into.
     auto drop = [&] {
-        for (int i = 0; i < 250; ++i) {
-            bodies[i]->transform().SetPosition(
-                {-28.f + (i % 25) * 2.2f, 6.f + (i / 25) * 0.5f, -12.f + (i / 25) * 2.5f});
+        for (int i = 0; i < count; ++i) {
+            bodies[i]->transform().SetPosition(DropPosition(i));
             bodies[i]->SetVelocity({0.5f, 0.f, 0.f});
         }
     };
     drop();
+    int64_t awake = 0;
+    int64_t sampled = 0;
+    auto sampleAwake = [&] {
+        awake += CountAwake(bodies);
+        sampled += count;
+    };
     int step = 0;
     for (auto _ : state) {
-        // The first re-drop comes at step 120, after two simulated seconds, with the clock stopped
-        // so that only stepping is measured.
-        if (++step % 120 == 0) {
+        // The first re-drop comes at step 120, after two simulated seconds. Sampling and dropping
+        // happen with the clock stopped, so that only stepping is measured.
+        if (++step % kStepsPerDrop == 0) {
             state.PauseTiming();
+            sampleAwake();
             drop();
             state.ResumeTiming();
         }
         PhysicsWorld::Get().Step(1.f / 60.f);
     }
+    // A run too short for a re-drop has no sample yet. Longer runs leave their last, unfinished
+    // drop out, as its bodies have had less time to settle.
+    if (sampled == 0) sampleAwake();
+    // Two samples of 250 bodies with 375 awake in total give 0.75.
+    state.counters["awakeShare"] = static_cast<double>(awake) / static_cast<double>(sampled);
+    // Printed as items_per_second: body steps per second, comparable between body counts.
+    state.SetItemsProcessed(state.iterations() * count);
     World::Get().Clear();
+}
+
+void BM_Step250Bodies(benchmark::State& state) {
+    StepBodies(state, 250);
 }
 BENCHMARK(BM_Step250Bodies)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of bodies. 250 is left to BM_Step250Bodies, which has the goal.
+void BM_StepBodies(benchmark::State& state) {
+    StepBodies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBodies)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
